The metering store test says rebuilt events match the recorded ones in reused buffers too. However, an event without session, route, subject or latencies is only ever rebuilt into a blank buffer. The test should fail if such values leak from a buffer's previous event, because leaked values would misattribute usage.

The rebuild check in this test puts a stale value into one slot only: `rebuilt[0]` holds `*second` before it receives `*first`. The first call names session `s1` and route `/chat` and reports a duration, while the second event has none of these. Slot 0 therefore shows that present values overwrite absent ones, but only for the group does it show that absent ones clear present ones. Slot 1 and `last` are both default-constructed, so the second event always lands in a blank buffer. The comment above the assignment also claims that the stale value shows the start index being respected, which it does not.

The risk is real because `event::apply_in_place` deliberately leaves an event's latency alone when the parsed usage does not report one. A rebuild into a reused buffer therefore has to clear the old latency itself. Suppose it did not. At present `last[0]` starts with no `duration_ms`, ends with none and equals `*second`, so the mistake passes. When `last` starts as `*first`, `last[0]` would keep the 40 and the comparison with `*second` would fail.

I let each slot start with the other event, which covers both directions in one `rebuild` call, and I start `last` from `*first`. A separate test would have to repeat the keys, clock and calls for the same purpose. I also give the first call a time to first token of 12 ms, so that both latencies and their sources can go stale. This adds no tokens, so the charge for that call stays at 10 + 5.

The swap only means something while the two events really differ, so I state what the second one lacks (subject, session, route and both latencies) and that it has group `team`. If someone later gives the second call a session, those expectations fail instead of the check quietly losing its force. Starting `last` from `*first` still tests the start index: a rebuild that ignored the 1 would produce the first event, which is not equal to `*second`.

@@ -115,6 +115,7 @@
 
   ParsedUsage with_latency = counts(10, 5);
   with_latency.duration_ms = 40;
+  with_latency.time_to_first_token_ms = 12;
   // The request id shows millisecond 1 (the 1.25 ms reading) while occurred_at shows 2.5 ms, so
   // they come from separate clock readings. Sequence 0 shows the rejected call took no number.
   const auto first = store.record(Call{"k1", "openai", "gpt", "s1", "/chat"}, with_latency);
@@ -150,13 +151,20 @@
   EXPECT_EQ(store.spent("vk:k1"), 15u);
 
   // Rebuilt events equal the recorded ones, into reused buffers too.
-  std::vector<UsageEvent> rebuilt(2);
-  // This stale value must be overwritten, showing that rebuild fills slots from the given start
-  // index.
-  rebuilt[0] = *second;
+  // The second event has a group but lacks these fields of the first, so each can go stale.
+  EXPECT_EQ(second->group_id, "team");
+  EXPECT_EQ(second->subject_id, std::nullopt);
+  EXPECT_EQ(second->session_id, std::nullopt);
+  EXPECT_EQ(second->route, std::nullopt);
+  EXPECT_EQ(second->duration_ms, std::nullopt);
+  EXPECT_EQ(second->time_to_first_token_ms, std::nullopt);
+  // Each slot starts with the other event, so rebuild must clear absent fields as well as
+  // overwrite present ones.
+  std::vector<UsageEvent> rebuilt = {*second, *first};
   store.rebuild(0, rebuilt);
   EXPECT_EQ(rebuilt, (std::vector<UsageEvent>{*first, *second}));
-  std::vector<UsageEvent> last(1);
+  // Starting at index 1 gives the second event, with nothing left of the first.
+  std::vector<UsageEvent> last = {*first};
   store.rebuild(1, last);
   EXPECT_EQ(last[0], *second);
 }
